The looks tests leave gaps where a broken style could slip through. The start, restart and all-looks checks compare the window colour but never the widget style, although a look is both. The restart check uses one menu look, and the unknown stored number tried is far outside the valid range. I want every menu look checked for its mark, colour, style and stored number, and again after a restart. The office looks 211 to 214 should be checked against each of the four office colours, and the numbers just outside the look range should give the default.

A look in this program is a widget style plus a palette, and both are applied to the whole application. The checks at the first start, after the change to `ID_VIEW_APPLOOK_OFF_2003` and after the restart all follow one pattern. They compare the frame's record, the checked menu items and the window colour. None of these three groups asks which widget style is in force, so a start that restores the palette but leaves the wrong style passes all of them.

The loop in `EveryLookLooksDifferent` has the same gap. It calls `OnApplicationLook` for each number in `kLookIds`, grabs the menu bar and compares the window colour. The grabbed pictures show that looks differ from each other, but two looks with swapped styles could still differ. Only a comparison with the style that `AppLookFor` names for the number settles the question.

The restart group is also narrow in which look it uses: it expects `ID_VIEW_APPLOOK_WIN_2000` after the second start. A mistake that affects another menu look, for example one wrong row between command and look number, does not show there. The menu looks are the ones a user can actually choose, so each of them deserves the same round trip of choosing, storing and starting again.

Since the same three comparisons already stand in several places, I put them into one helper, `ExpectMarkedLook`, and let it compare the style as well. The existing groups then become calls to it and lose nothing, because the record, the marks and the colour are still compared with the same values. I prefer this to one more style line in every group, which would leave the next group free to forget it again.

The helper expects exactly one checked item, so it suits only looks that have a menu item. A look without one marks nothing, and I do not want the helper to work out from the frame whether a mark is due, because a missing action would then quietly change the expectation. The helper therefore keeps its strict meaning, and looks without a menu item are checked by their own lines.

For the style itself I compare `QApplication::style()->name()` with `styleName` from `AppLookFor`, both in lower case, because the look table writes names such as "Fusion" with a capital and Qt may report them differently. `LookStyleName` passes the blue office colour for every number. That is harmless for the numbers it receives, since 215 to 218 each have a colour of their own and the looks outside the office family do not use the argument.

The new menu test goes through ten numbers, 205 to 210 and 215 to 218. It leaves out 219, which is in `kLookIds` but has no menu item. For each number it asserts that the action exists before triggering it, so a missing menu item is reported as a failed assertion and not as a crash. It then checks the look and the stored number, restarts, and checks the look again. The price is ten restarts in one test, which seems acceptable because a restart is exactly what is being tested.

Take 217 as an example. Today the all-looks loop applies 217 and compares the window colour, with no restart and no style comparison. With the new test, triggering 217 has to give `AppLook()` equal to 217, the checked list {217}, the silver window colour, the style named for 217, and 217 in the store. After the restart, the frame's record, the mark, the colour and the style have to be the same again.

The numbers 211 to 214 need separate treatment, because they take whichever office colour was chosen last. `LookWindowColour` already has an `office2007` parameter for this, so the expectation can be stated directly. I try every pairing of the four colours with the four numbers, sixteen in all, and expect both that the look table gives the chosen colour for the number and that the application really shows it. The store has to keep the number itself, as the existing check for 214 already demands.

Between choosing the colour and applying the colourless look, the test chooses `ID_VIEW_APPLOOK_VS_2005`. Without that step, a frame that simply reused the palette of the look before would pass. For example, choosing 217, then 209, then 213 must show the silver window colour and not that of 209. I do not test whether the office colour survives a restart, because the declarations speak only of the colour chosen last, and an expectation about a restart would be a guess.

The check for unknown numbers uses 4711, which is far from the range. A bound that is wrong by one would accept 204 or 220 and still reject 4711, so the current value cannot catch the most likely mistake. I therefore try `kFirstAppLook - 1` and `kLastAppLook + 1` as well, which are 204 and 220, and keep 4711 beside them. In each case the start must record, mark and show 210, and the store must hold 210 instead of the bad number. The application is stopped at the end of every round, so the next number is written while no instance is running, as it is today.

Loops make failures harder to place, so the helper and the office test each set a trace that names the look, and the office test's trace also names the colour. The other checks inside loops either stream the number or print it as one of the compared values. Without this, a failed colour comparison would show two colours but not which of the sixteen pairings produced them.

One comment has to change along with the tests. The note above `kLookIds` says that the second test handles 211 to 214, and that stops being true once new tests stand before it, so it should speak of the tests below. `EveryLookLooksDifferent` stays at the end of the file, so the reference to the last test remains right. The program itself needs no change, because each expectation follows from what the look declarations promise or from checks that already exist.

@@ -14,8 +14,13 @@
 namespace {
 
 // The eleven looks that the last test applies one by one. 211 to 214 are left out, which the
-// second test treats as the office family that takes the colour chosen last.
+// tests below treat as the office family that takes the colour chosen last.
 const std::vector<int> kLookIds = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+// The looks with a menu item: those above without 219.
+const std::vector<int> kMenuLookIds = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+// The four colours of the office family, and its looks that have no colour of their own.
+const std::vector<int> kOfficeColourIds = {215, 216, 217, 218};
+const std::vector<int> kColourlessOfficeIds = {211, 212, 213, 214};
 
 // Reads the application-wide palette, so checks see what was really applied, not only what the
 // frame records.
@@ -25,6 +30,12 @@
 QColor LookWindowColour(int id, int office2007 = ID_VIEW_APPLOOK_OFF_2007_BLUE)
 {
     return AppLookFor(id, office2007).palette.color(QPalette::Window);
+}
+// Style names are compared in lower case, since Qt and the look table may write them differently.
+QString AppliedStyleName() { return QApplication::style()->name().toLower(); }
+QString LookStyleName(int id)
+{
+    return AppLookFor(id, ID_VIEW_APPLOOK_OFF_2007_BLUE).styleName.toLower();
 }
 
 // Walks the whole look range and skips ids with no action, so a look without a menu item adds
@@ -38,22 +49,29 @@
     return checked;
 }
 
+// Checks a look that has a menu item everywhere it shows: in the frame's record, as the only
+// mark in the menu, and in the palette and widget style of the application.
+void ExpectMarkedLook(CMainFrame& frame, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "look " << id);
+    EXPECT_EQ(frame.AppLook(), id);
+    EXPECT_EQ(CheckedLooks(frame), std::vector<int>{id});
+    EXPECT_EQ(AppliedWindowColour(), LookWindowColour(id));
+    EXPECT_EQ(AppliedStyleName(), LookStyleName(id));
+}
+
 } // namespace
 
 // At the first start exactly one look, the default, is both current and checked.
 TEST_F(ShellTest, TheChosenLookIsAppliedAtOnceMarkedAndUsedAtTheNextStart)
 {
     ASSERT_TRUE(StartApp());
-    EXPECT_EQ(Frame().AppLook(), ID_VIEW_APPLOOK_VS_2008);
-    EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>{ID_VIEW_APPLOOK_VS_2008});
-    EXPECT_EQ(AppliedWindowColour(), LookWindowColour(ID_VIEW_APPLOOK_VS_2008));
+    ExpectMarkedLook(Frame(), ID_VIEW_APPLOOK_VS_2008);
 
     // Triggering the action takes the same path as a menu click, and the choice reaches the menu
     // bar's palette and the store at once.
     Frame().CommandAction(ID_VIEW_APPLOOK_OFF_2003)->trigger();
-    EXPECT_EQ(Frame().AppLook(), ID_VIEW_APPLOOK_OFF_2003);
-    EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>{ID_VIEW_APPLOOK_OFF_2003});
-    EXPECT_EQ(AppliedWindowColour(), LookWindowColour(ID_VIEW_APPLOOK_OFF_2003));
+    ExpectMarkedLook(Frame(), ID_VIEW_APPLOOK_OFF_2003);
     EXPECT_EQ(Frame().menuBar()->palette().color(QPalette::Window), LookWindowColour(ID_VIEW_APPLOOK_OFF_2003));
     EXPECT_EQ(Store().value(QStringLiteral("ApplicationLook")).toInt(), ID_VIEW_APPLOOK_OFF_2003);
 
@@ -64,9 +82,39 @@
 
     // The second start reads the look that the store kept.
     ASSERT_TRUE(StartApp());
-    EXPECT_EQ(Frame().AppLook(), ID_VIEW_APPLOOK_WIN_2000);
-    EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>{ID_VIEW_APPLOOK_WIN_2000});
-    EXPECT_EQ(AppliedWindowColour(), LookWindowColour(ID_VIEW_APPLOOK_WIN_2000));
+    ExpectMarkedLook(Frame(), ID_VIEW_APPLOOK_WIN_2000);
+}
+
+TEST_F(ShellTest, EveryLookInTheMenuIsMarkedAndKeptForTheNextStart)
+{
+    ASSERT_TRUE(StartApp());
+    for (int id : kMenuLookIds) {
+        QAction* action = Frame().CommandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+        ExpectMarkedLook(Frame(), id);
+        EXPECT_EQ(Store().value(QStringLiteral("ApplicationLook")).toInt(), id);
+        StopApp();
+        ASSERT_TRUE(StartApp()) << id;
+        ExpectMarkedLook(Frame(), id);
+    }
+}
+
+TEST_F(ShellTest, OfficeLooksWithoutAColourTakeTheOneChosenLast)
+{
+    ASSERT_TRUE(StartApp());
+    for (int colour : kOfficeColourIds) {
+        for (int id : kColourlessOfficeIds) {
+            SCOPED_TRACE(::testing::Message() << "look " << id << " after colour " << colour);
+            Frame().CommandAction(colour)->trigger();
+            // A look of another family in between does not make the frame forget the colour.
+            Frame().CommandAction(ID_VIEW_APPLOOK_VS_2005)->trigger();
+            Frame().OnApplicationLook(id);
+            EXPECT_EQ(LookWindowColour(id, colour), LookWindowColour(colour));
+            EXPECT_EQ(AppliedWindowColour(), LookWindowColour(colour));
+            EXPECT_EQ(Store().value(QStringLiteral("ApplicationLook")).toInt(), id);
+        }
+    }
 }
 
 TEST_F(ShellTest, LooksWithoutAMenuItemStillStartInALookOfTheirOwn)
@@ -95,12 +143,14 @@
     StopApp();
 
     // A stored number that names no look gives the default, marked and kept.
-    Store().setValue(QStringLiteral("ApplicationLook"), 4711);
-    // 4711 names no look, so the start falls back to the default and writes it back to the store.
-    ASSERT_TRUE(StartApp());
-    EXPECT_EQ(AppliedWindowColour(), LookWindowColour(ID_VIEW_APPLOOK_VS_2008));
-    EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>{ID_VIEW_APPLOOK_VS_2008});
-    EXPECT_EQ(Store().value(QStringLiteral("ApplicationLook")).toInt(), ID_VIEW_APPLOOK_VS_2008);
+    // The numbers next to the range are tried too, so that a bound off by one shows.
+    for (int stored : {kFirstAppLook - 1, kLastAppLook + 1, 4711}) {
+        Store().setValue(QStringLiteral("ApplicationLook"), stored);
+        ASSERT_TRUE(StartApp()) << stored;
+        ExpectMarkedLook(Frame(), ID_VIEW_APPLOOK_VS_2008);
+        EXPECT_EQ(Store().value(QStringLiteral("ApplicationLook")).toInt(), ID_VIEW_APPLOOK_VS_2008) << stored;
+        StopApp();
+    }
 }
 
 TEST_F(ShellTest, EveryLookLooksDifferent)
@@ -113,6 +163,7 @@
         // The menu bar is grabbed under each look, so the pictures can be compared afterwards.
         pictures.push_back(bar->grab().toImage());
         EXPECT_EQ(AppliedWindowColour(), LookWindowColour(id)) << id;
+        EXPECT_EQ(AppliedStyleName(), LookStyleName(id)) << id;
     }
     // Every pair is compared once: eleven looks give 55 checks.
     for (size_t i = 0; i < pictures.size(); ++i)
